The union-find keeps its nodes in paged blocks so that large sets can be swapped out, but its tests work on a handful of nodes and never unload a block. A lost write-back, or an error at a block boundary, would pass unnoticed. The tests should show that unions, joins, imposed weights, shortened paths and copies survive being swapped out between steps. They should also cover sets, parent chains and resizing across several blocks, and a sparse union-find with thousands of positive and negative ids. Existing checks stay, and only the tests change.

The fixture is currently a bare alias, `using LumUnionFindTest = PagedTest;`. It brings in the stand-in memory manager, but the cases use it only as a supplier of blocks. Nothing in them takes a block out of memory, so each value is read back from the memory it was just written to. The behaviour that justifies a paged node array, namely that sets stay intact while their blocks are swapped out, is therefore not tested.

The second gap is size. The cases work with a few nodes, for example `LumUnionFind uf(4)` in `CopyIsIndependent`, and `setSize(3)` in the reset case. A node is a float weight and an int parent, and the paged array gives records blocks of 24576 bytes, so one block holds 3072 nodes. Node numbers this small all fall into the first block, which means that a wrong block index or a union between two blocks cannot show up.

I want one helper on the fixture, `swapOut`, which asks the manager to unload everything. It should also check that it did something. If no unit were live, unloading would succeed trivially and the case would look stronger than it is. So the helper expects a positive number of live units, a successful `unloadEverything`, and zero resident units afterwards. This needs a small class derived from `PagedTest` in place of the alias, because `memoryManager()` is a protected member. The name `LumUnionFindTest` stays, so the test names do not change.

Where the helper is called matters more than how often. The stand-in manager writes a unit to its store when the unit has no stored copy yet or when one of its blocks is dirty. The first unload therefore saves the contents even if a write forgot to mark its block dirty. To catch such a write, a case has to unload once, make the change on the reloaded block, and unload again.

`JoinIgnoresWeightsAndSetWeightSteersUnite` is a good place for that pattern. Today `setWeight(5, 100.0f)` is followed at once by `unite(1, 5)`, which answers 5 because 100 outweighs the 4 of the other set. With an unload on both sides of `setWeight`, the 100 must reach the store and come back. If it were lost, node 5 would weigh 1 again, root 4 would win, and the existing expectation of 5 would fail. The expected values need no change, since a correct implementation still gives 5 and then 104.

Path compression deserves the same treatment, because `find` is a lookup that also writes. In `FindCompressesThePath` the chain runs 5 -> 4 -> 3 -> 2 -> 1, and `find(5)` answers 1. At present the loop after it reads the parents from memory that is still resident. With an unload before `find` and another after it, the loop sees parent 1 for nodes 2 to 5 only if the shortened path was written back. Otherwise node 5 would read parent 4 again.

For the copy, the source should be swapped out before the copy constructor runs, so that copying has to load what it copies. A second unload after `copy.unite(3, 4)` then forces both objects to be read from their stored contents. The three expectations below it remain as they are: the copy has 1 as the root of 2 and 3 as the root of 4, while the source still has 4 as its own root. Blocks shared by mistake would break the last one. In the reset case, an unload before `setSize(3)` makes the restart begin from a block that is not resident.

Small cases cannot cover boundaries, so new ones need sizes derived from the block geometry. I take the number from `LumUnionFind::NodeArray::kElemsPerBlock` and do not write 3072 into the tests. If the node record ever changes size, the cases still cross the same number of blocks instead of quietly fitting into one.

The main large case links each node `i` of the first `kNodesPerBlock` numbers with the nodes one and two block lengths further on. The numbers of one set differ by a whole block length, so its three members always lie in three different blocks. The roots are easy to predict. For `i` = 1 the first union joins nodes 1 and 3073, both of weight 1, and the tie goes to the first argument's root, 1. The second union starts from 3073, whose set now weighs 2, against the single node 6145, so the root is still 1 and the final weight is 3. Node 0 and the 9216 regular nodes need four blocks, and the case expects at least that many live units.

A chain across blocks is a separate risk, because `find` has to write into several blocks during one walk. Joining nodes at one, two and three block lengths under each other, and finally under node 1, gives a chain with one node in each of four blocks. After `find` and an unload, each of the three lower nodes should have parent 1, and the set should weigh 4.

Resizing can go wrong in both directions. Growing from 4 nodes to two block lengths must leave each node a root of weight 1, including node 2, which was just united with node 1. I also unite node 1 with the last node, shrink to 4 and grow again. The last node must then be its own root, since `setSize` starts over and does not trim. I do not check how many blocks are freed on the way, because that is the array's concern and would tie this case to a detail it does not need.

The sparse variant adds the mapping from ids to table slots, so its nodes are scattered over the blocks instead of being consecutive. The existing case gets an unload after its four ids are added. A larger one adds ids of the form `10 * i + 1` for `i` on both sides of zero. This gives negative and positive ids but never 0, the id that an unknown lookup reads. With `i` = -3072 the id is -30719, its partner is 1, and uniting them answers -30719 on the tie. The case then checks that each negative id survives the trip through `nodeOf` and `idOf`, and that its partner finds the right root with weight 2. I expect the id table to be at most half full, which probably makes adding these ids unproblematic. The case states only that there are more nodes than ids.

I considered a separate family of paging tests that repeats the small scenarios with unloads, and leaving the present cases alone. That would duplicate their setup and their carefully explained numbers, while an unload in the middle of an existing case turns its expectations into a check of the stored contents at once. The cost is that a failure there can now have two causes. The checks inside `swapOut` help to tell them apart, since they report a manager that did not unload.

I also leave out counts of loads and store writes. How often a block is fetched depends on how `find` and `unite` read their nodes, and a harmless change there should not break these tests. In the long loops I use `ASSERT_EQ`, because one wrong block would otherwise print thousands of failures. No production code has to change, and the comment at the top should mention that blocks are swapped out between steps, since a reader would otherwise wonder why the small cases do it.

@@ -2,7 +2,9 @@
  * Exercises a weighted union-find over nodes numbered from 1, and a sparse variant that maps
  * arbitrary integer ids to nodes through a table. unite chooses the surviving root by weight, join
  * imposes it, and find shortens the path it walks. In the sparse variant ids must be added first,
- * and callers then pass and receive ids rather than node numbers.
+ * and callers then pass and receive ids rather than node numbers. The nodes live in paged blocks,
+ * so many cases swap the blocks out between two steps: no answer may depend on a block having
+ * stayed in memory.
  */
 #include "runtime/lum_union_find.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-using LumUnionFindTest = PagedTest;
+// Node i lies in block i / kNodesPerBlock.
+constexpr int kNodesPerBlock = LumUnionFind::NodeArray::kElemsPerBlock;
+
+class LumUnionFindTest : public PagedTest {
+protected:
+    // Unloads every block, so that the next access reads what was stored. The manager stores a
+    // block that has no stored copy yet even when it is not marked dirty; only a change between
+    // two calls shows that the change itself is written back.
+    void swapOut() {
+        EXPECT_GT(memoryManager().liveUnits(), 0);
+        EXPECT_TRUE(memoryManager().unloadEverything());
+        EXPECT_EQ(memoryManager().residentUnits(), 0);
+    }
+};
 
 TEST_F(LumUnionFindTest, ResetMakesSingletons) {
     LumUnionFind uf(6);
@@ -24,10 +39,31 @@
         EXPECT_EQ(uf.weight(i), 1.0f);
     }
     uf.unite(1, 2);
+    swapOut();
     // setSize starts over instead of trimming: node 2, just united with 1, is its own root again.
     uf.setSize(3);
     EXPECT_EQ(uf.count(), 3);
     EXPECT_EQ(uf.findRoot(2), 2);
+}
+
+TEST_F(LumUnionFindTest, SetSizeStartsOverAcrossBlocks) {
+    const int n = 2 * kNodesPerBlock;
+    LumUnionFind uf(4);
+    uf.unite(1, 2);
+    swapOut();
+    uf.setSize(n);
+    ASSERT_EQ(uf.count(), n);
+    swapOut();
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(uf.findRoot(i), i);
+        ASSERT_EQ(uf.weight(i), 1.0f) << "node " << i;
+    }
+    // Nothing of this union may be left after shrinking and growing again.
+    EXPECT_EQ(uf.unite(1, n), 1);
+    uf.setSize(4);
+    EXPECT_EQ(uf.weight(1), 1.0f);
+    uf.setSize(n);
+    EXPECT_EQ(uf.findRoot(n), n);
 }
 
 TEST_F(LumUnionFindTest, UniteKeepsTheHeavierRootAndTiesTheFirst) {
@@ -58,7 +94,9 @@
 
     // 100 outweighs the 4 of the other set, so unite now picks 5 although it is the second
     // argument; the sum is 104.
+    swapOut();
     uf.setWeight(5, 100.0f);
+    swapOut();  // were the 100 lost here, root 4 would win
     EXPECT_EQ(uf.unite(1, 5), 5);
     EXPECT_EQ(uf.findRoot(2), 5);
     EXPECT_EQ(uf.weight(2), 104.0f);
@@ -72,8 +110,10 @@
     uf.join(3, 4);
     uf.join(2, 3);
     uf.join(1, 2);  // chain 5 -> 4 -> 3 -> 2 -> 1
+    swapOut();
     EXPECT_EQ(uf.node(5).parent, 4);
     EXPECT_EQ(uf.find(5), 1);
+    swapOut();  // the shortened path has to be written back
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(uf.node(i).parent, 1);
 }
@@ -81,12 +121,52 @@
 TEST_F(LumUnionFindTest, CopyIsIndependent) {
     LumUnionFind uf(4);
     uf.unite(1, 2);
+    swapOut();  // the source has to be loaded to be copied
     // The copy takes over the union of 1 and 2; the later union of 3 and 4 must stay in the copy.
     LumUnionFind copy(uf);
     copy.unite(3, 4);
+    swapOut();
     EXPECT_EQ(copy.findRoot(2), 1);
     EXPECT_EQ(copy.findRoot(4), 3);
     EXPECT_EQ(uf.findRoot(4), 4);
+}
+
+TEST_F(LumUnionFindTest, SetsReachAcrossBlocks) {
+    LumUnionFind uf(3 * kNodesPerBlock);
+    // Node 0 and the regular nodes need one block more than three.
+    EXPECT_GE(memoryManager().liveUnits(), 4);
+    // Every set gets three nodes a whole block apart, so no two of them share a block.
+    for (int i = 1; i <= kNodesPerBlock; ++i)
+        ASSERT_EQ(uf.unite(i, i + kNodesPerBlock), i);
+    swapOut();
+    for (int i = 1; i <= kNodesPerBlock; ++i)
+        ASSERT_EQ(uf.unite(i + kNodesPerBlock, i + 2 * kNodesPerBlock), i);
+    swapOut();
+    for (int i = 1; i <= kNodesPerBlock; ++i) {
+        for (int node : {i, i + kNodesPerBlock, i + 2 * kNodesPerBlock}) {
+            ASSERT_EQ(uf.findRoot(node), i);
+            ASSERT_EQ(uf.weight(node), 3.0f) << "node " << node;
+        }
+    }
+    // Neighbours on the two sides of a block boundary belong to different sets.
+    EXPECT_FALSE(uf.isSameSet(kNodesPerBlock, kNodesPerBlock + 1));
+}
+
+TEST_F(LumUnionFindTest, FindCompressesAcrossBlocks) {
+    const int a = kNodesPerBlock;
+    const int b = 2 * kNodesPerBlock;
+    const int c = 3 * kNodesPerBlock;
+    LumUnionFind uf(c);
+    uf.join(b, c);
+    uf.join(a, b);
+    uf.join(1, a);  // chain c -> b -> a -> 1, each node in a block of its own
+    swapOut();
+    EXPECT_EQ(uf.node(c).parent, b);
+    EXPECT_EQ(uf.find(c), 1);
+    swapOut();
+    for (int i : {a, b, c})
+        EXPECT_EQ(uf.node(i).parent, 1);
+    EXPECT_EQ(uf.weight(c), 4.0f);
 }
 
 TEST_F(LumUnionFindTest, AnswersItsNames) {
@@ -110,6 +190,7 @@
     for (int id : {1000, 70000, -3, 42})
         EXPECT_NE(uf.addId(id), 0);
     EXPECT_EQ(uf.idCount(), 4);
+    swapOut();
     EXPECT_EQ(uf.findRoot(70000), 70000);
     EXPECT_EQ(uf.unite(1000, 70000), 1000);
     EXPECT_EQ(uf.unite(42, -3), 42);
@@ -126,6 +207,28 @@
     EXPECT_EQ(uf.findRoot(70000), 42);
 }
 
+TEST_F(LumUnionFindTest, SparseIdsFillSeveralBlocks) {
+    const int half = kNodesPerBlock;
+    LumSparseUnionFind uf(2 * half);
+    EXPECT_GT(uf.count(), 2 * half);
+    // The ids 10 * i + 1 lie on both sides of zero but are never 0, which an unknown id reads.
+    for (int i = -half; i < half; ++i)
+        ASSERT_NE(uf.addId(10 * i + 1), 0);
+    EXPECT_EQ(uf.idCount(), 2 * half);
+    swapOut();
+    // Each negative id takes one positive id into its set.
+    for (int i = -half; i < 0; ++i)
+        ASSERT_EQ(uf.unite(10 * i + 1, 10 * (i + half) + 1), 10 * i + 1);
+    swapOut();
+    for (int i = -half; i < 0; ++i) {
+        const int id = 10 * i + 1;
+        const int partner = 10 * (i + half) + 1;
+        ASSERT_EQ(uf.idOf(uf.nodeOf(id)), id);
+        ASSERT_EQ(uf.findRoot(partner), id);
+        ASSERT_EQ(uf.weight(partner), 2.0f) << "id " << partner;
+    }
+}
+
 TEST_F(LumUnionFindTest, SparseForNoIdsAndFromMembers) {
     LumSparseUnionFind empty(0);
     // Even for no ids the table keeps 3 slots, so a lookup still has something to probe.
@@ -142,7 +245,9 @@
     uf.unite(3, 99);
     EXPECT_EQ(uf.findRoot(99), 3);
     EXPECT_EQ(uf.findRoot(50), 50);
+    swapOut();
     LumSparseUnionFind copy(uf);
+    swapOut();
     EXPECT_EQ(copy.findRoot(99), 3);
 }
 
